Dialogs can open or end up partly off the screen. A dialog is always centred on its owner, so when the owner sits near a screen edge, the dialog's title bar or buttons can land past that edge or under a desktop panel. A shown dialog that grows, or whose screen loses space to a panel, has the same problem. Dialogs should open inside the usable area of the owner's screen, and one that lies wholly inside should stay there when it grows or that area changes. A dialog the user has pushed over an edge should stay put. Main windows keep their behaviour.

CentreOnOwner takes the frame rectangle of the owner's window, moves the centre of the dialog's own rectangle onto it and calls move with the resulting top left corner. Nothing in that calculation asks where the screen ends. As long as the owner sits in the middle of the desktop this is fine, but an owner near an edge drags its dialogs over the same edge.

The result matters more for a dialog than for a main window. A dialog is modal to its owner as far as input goes, so the user must answer it before going on. If its title bar is above the screen it cannot be dragged back with the mouse, and if its lower part is under a panel the buttons may be hidden.

Take a work area of 1920 by 1040 at the origin, which is a 1080 line screen with a 40 pixel panel at the bottom. The owner's frame is at (1400, 600) and measures 800 by 600, so its centre is (1799, 899). A dialog of 400 by 300 that has not been shown yet is moved to (1600, 750) by the present code. Its right edge then reaches 2000, which is 80 pixels past the screen. With a 30 pixel title bar and no side borders its lower edge reaches 1080, which is 40 pixels under the panel.

With the new code the dialog is centred exactly as before, and the resulting rectangle is then shifted by the smallest distance that brings it into the work area. In the example the left edge becomes 1920 minus 400, which is 1520, and the top becomes 1040 minus 330, which is 710. A dialog whose centred place already fits is not shifted at all, so the usual case gets the coordinates it gets today.

The 30 pixels in this example need care. Before a window is first shown, Qt does not know its frame, so frameGeometry equals geometry and the title bar is missing from the calculation. The owner normally is on screen already and the desktop draws its frame much like the dialog's, so I use the owner's margins until the dialog has its own. A full-screen owner has no frame to measure, and for that case the top margin is at least the style's title bar height. This estimate only enters the check against the edges and not the centring, because otherwise every dialog would move up by half a title bar.

A second pass after the first show, once the real frame is known, would be more exact. However, on some desktops the frame arrives some time after the show event, so the pass would need a delay of unknown length and could make the dialog jump visibly. The estimate is good enough for an edge check. If the real frame is a little larger than the estimate, the dialog can overhang by that difference.

The screen is chosen by the middle of the owner's frame, through QGuiApplication::screenAt. If that point lies on no screen, because the owner is mostly pushed off the desktop, the screen that the owner's window handle reports is used, and after that the primary one. On a desktop with several monitors this keeps the dialog on the monitor where most of the owner is. I use availableGeometry rather than geometry, because the panel in the example would otherwise still cover the buttons.

A dialog can also be larger than the work area. If its frame is 1100 pixels high in the 1040 pixel area, the largest allowed top would be minus 60. The lower bound therefore has to win, and the top becomes 0. The title bar and the close button's row stay at the top of the area and the overhang goes to the bottom, where the user can still drag the dialog to see the rest.

The second way off the screen is growth. ApplyClientSize fixes the surface's size and resizes the window around it, which leaves the top left corner where it is. If the dialog from the example stands at (1520, 710) and its client area goes from 300 to 500 pixels in height, its frame is 530 pixels high and its lower edge moves to 1240, so 200 pixels are past the work area. With the new code its top moves to 510 and the lower edge stays at 1040.

This correction must not apply unconditionally. The user may have pushed a dialog partly over an edge to look at the picture behind it, and a size change should not pull it back. ApplyClientSize probably also runs while a dialog is dragged from one screen to another with a different pixel ratio, and moving it then would fight the user's hand. So I look at the place before the resize and remember the work area only if the dialog lies wholly inside it. A dialog straddling two screens never meets that condition. Remembering the area also prevents growth from carrying the dialog's middle onto the neighbouring monitor and then choosing that one.

The third way is a change of the screen itself, such as a panel that appears or a lower resolution. QScreen reports this through availableGeometryChanged. The handler keeps the previous area beside it and applies the same rule: a shown dialog that was wholly inside the old area is moved into the new one, and any other dialog is left alone. A hidden dialog is skipped, since the backend centres dialogs through CentreOnOwner anyway.

That connection belongs to one screen and has to be replaced when the dialog goes to another one. The class holds a single connection member, m_screenDpi, which already serves the ratio, and I do not want to widen the class for this. The handler for screenChanged can own the connection itself: it disconnects the old one and stores the one for the new screen. showEvent sets up its screen watching once per window, so the dialog's handler goes in the same place and is also installed once. The dialog is the context object, so both connections end with it.

Main windows are left out deliberately. The user places and sizes them, and desktops have their own rules for bringing them back. The checks on m_bResizable keep ApplyClientSize and showEvent as they are for them, and CentreOnOwner returns early for a window without an owner. Where the compositor places windows itself, the additional move calls have as little effect as the present one in CentreOnOwner.

A test should put an owner in the middle of the screen and check that the dialog's position equals the plain centred one. It should then put the owner across the right, bottom and top edges and check that the dialog's frame lies within availableGeometry, and that an oversized dialog starts at the area's top left corner. For growth, one case should start with a shown dialog close to the bottom edge and expect it to move up, and another should start with a dialog already over the edge and expect its position to remain unchanged.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QWindow>
 
@@ -42,6 +45,73 @@
                        Qt::WindowCloseButtonHint);
 }
 
+namespace {
+// How far the desktop's frame reaches beyond `window` on each side; nothing before the
+// window's first show.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The place `dialog` takes on the desktop, frame included. While its own frame is not
+// known yet, that of its owner stands in for it, with a title bar in any case (a full
+// screen owner has none).
+QRect PlaceWithFrame(const QWidget& dialog)
+{
+    const QRect place = dialog.frameGeometry();
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner || !FrameMargins(dialog).isNull())
+        return place;
+    QMargins frame = FrameMargins(*owner->window());
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    frame.setTop(std::max(frame.top(), title));
+    return QRect(place.topLeft(),
+                 place.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+}
+
+// What the desktop leaves to windows (no panels) on the screen that holds the middle of
+// `place`, or on the screen of `window` when the middle lies on none.
+QRect WorkArea(const QRect& place, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen && window.windowHandle())
+        screen = window.windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : place;
+}
+
+// `place`, moved no further than it takes to lie in `area`. One too large for the area
+// starts at its top left, so that the title bar can be reached.
+QRect MovedInto(QRect place, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// Keeps `dialog` in the work area of `screen` when that changes (a panel appears, the
+// resolution drops), unless it already reached out of the area before.
+QMetaObject::Connection WatchWorkArea(QWidget* dialog, QScreen* screen)
+{
+    if (!screen)
+        return {};
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                            [dialog, area = screen->availableGeometry()](const QRect& now) mutable {
+                                const QRect place = PlaceWithFrame(*dialog);
+                                const bool wasInside = area.contains(place);
+                                area = now;
+                                if (wasInside && dialog->isVisible())
+                                    dialog->move(MovedInto(place, now).topLeft());
+                            });
+}
+} // namespace
+
 void TopLevelWindow::CentreOnOwner()
 {
     QWidget* owner = parentWidget();
@@ -50,7 +120,10 @@
     QRect area = owner->window()->frameGeometry();
     QRect mine = frameGeometry();
     mine.moveCenter(area.center());
-    move(mine.topLeft());
+    // An owner near an edge of its screen does not take the dialog over that edge.
+    QRect framed = PlaceWithFrame(*this);
+    framed.moveTopLeft(mine.topLeft());
+    move(MovedInto(framed, WorkArea(area, *owner->window())).topLeft());
 }
 
 namespace {
@@ -123,6 +196,15 @@
 {
     if (m_wanted.isEmpty())
         return;
+    // The work area a shown dialog lies wholly in, and is to stay in when it grows; none
+    // for a dialog the user pushed over an edge or is dragging to another screen.
+    QRect keepIn;
+    if (!m_bResizable && isVisible()) {
+        const QRect place = PlaceWithFrame(*this);
+        const QRect area = WorkArea(place, *this);
+        if (area.contains(place))
+            keepIn = area;
+    }
     // Fix the client size, let the window grow around it (menu bar, frame), then
     // let the user resize a main window freely again.
     m_surface->setFixedSize(m_surface->LogicalSizeFor(m_wanted));
@@ -133,6 +215,8 @@
     if (m_bResizable) {
         m_surface->setMinimumSize(1, 1);
         m_surface->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else if (!keepIn.isNull()) {
+        move(MovedInto(PlaceWithFrame(*this), keepIn).topLeft());
     }
 }
 
@@ -149,6 +233,15 @@
         FollowScreen(screen);
     });
     WatchScreenDpi(handle->screen());
+    // A dialog also follows the work area of the screen it is on; the handler holds the
+    // connection to that screen and replaces it with the next one's.
+    if (!m_bResizable) {
+        connect(handle, &QWindow::screenChanged, this,
+                [this, workArea = WatchWorkArea(this, handle->screen())](QScreen* screen) mutable {
+                    disconnect(workArea);
+                    workArea = WatchWorkArea(this, screen);
+                });
+    }
     // It may open on another screen than the primary one the start-up measured.
     if (m_wnd)
         m_backend.FollowScreen(m_wnd, handle->screen());
